The frame tests say too little about stray bytes that follow a frame in the same datagram. The layout table puts a tail only behind remove requests, and its loop compares only the reported length, so a check that altered the tail or a rejected datagram would still pass. Please cover payload-carrying frames of both protocols with bytes behind them, including connect frames, and frames that fill their datagram exactly. The tests should also show that end markers found only in the tail do not count, and that checking changes nothing except the payload of an accepted protocol-0 frame.

The table test for `checkFrame` already has the idea of a tail. It takes a remove request of each protocol, appends three bytes, and expects the length of the frame alone. The loop then makes a copy `d` of each row's datagram, calls `checkFrame` on it and compares the returned length with `c.expected`. After that `d` is thrown away, although the comment above the call says that the function may rewrite the bytes.

That leaves a real hole. Unscrambling happens in place, so `checkFrame` has two results: the length and the modified buffer. For a datagram with a tail, only the length is pinned today. If the keystream ran on to the end of the datagram instead of stopping at the end of the frame, the returned length could still be right and every existing row would still pass.

The remove request also makes a weak carrier for this. A protocol-0 remove request is 9 bytes long, with its end marker at index 7, and the payload would start at index 7 as well. There is nothing to unscramble, so the present tail row never combines a payload with bytes behind it, which is exactly where a wrong bound would do damage.

Take `plainP0(20, 40)` as an example. The length field is 20, so the frame spans 26 bytes, its end marker is at index 24, and indexes 26 to 39 are filler behind it. The expected length is 26, the payload at indexes 7 to 23 may change, and everything else must stay as it was. Under the present loop, a row with this datagram would check the 26 and ignore the filler. With the buffer comparison in place, a single altered filler byte fails the row by name.

I want that comparison in the loop and not only in a few dedicated tests, because it is a rule that fits each row. A rejected datagram should come back as it went in, and so should a protocol-1 frame, since the interface promises unscrambling only for a protocol-0 frame that passes. The one exception is the payload of an accepted protocol-0 frame. I cut offsets 7 up to `c.expected - 2` out of both the checked copy and the expected copy before comparing them. For a 9-byte remove request that range is empty, so the whole datagram is compared.

An extra field in `CheckCase` holding the expected bytes would be the other way to do this. It would make every existing row longer, and almost all rows would repeat their input. Deriving the expectation from `protocol` and `expected` leaves the rows as they are and applies the rule to later rows too.

The table also needs a case for markers in the wrong place. I take a remove request, overwrite its end marker at index 7 with 0x11, and append 0xFB and 0x00. The datagram is then 11 bytes long and has 0xFB at index 9, second to last, where a careless check counting from the datagram's end would look. The expected result is 0. The present tail of 1, 2, 3 already catches a check that looks only at the datagram's end, because it would reject a valid frame, but it does not catch one that accepts a marker in either position. The protocol-1 counterpart breaks the first end byte and puts a complete 0xDD pair behind the frame.

Two further rows fix the boundary where the tail has length zero: `plainP0(20, 26)` must give 26, and `plainP1(10, 18)` must give 18. They belong with this change because the length of the tail is the datagram length minus the frame length, and a comparison that is off by one shows itself right there.

Skipping the payload in the loop means that the table does not prove that unscrambling is correct when a tail is present. A separate test covers that with frames from `sim::frameP0`, whose payload is known before it is scrambled. It builds the complete datagram that should result, with the plain payload written over the scrambled bytes and the end marker, checksum and tail left as sent, and compares everything at once. Payloads of 1 and 300 bytes cover a very short payload and a length field that needs both of its bytes. The same payload goes through `sim::frameP1`, where the whole datagram must come back unchanged. The tail contains 0xFA, 0xFB, 0xAA and 0xDD, so it resembles the markers of both protocols.

Connect frames deserve their own case, because `connectAnswerMatches` finds its fields by counting back from the length that it is given. With three bytes behind a frame of 395 or 396 bytes, the datagram is 398 or 399 bytes long, and only the length returned by `checkFrame` leads to the right positions. I add this inside the existing loop over `wrong` and `flag`, so the right and the wrong answer are both tried with a tail. The second frame is built anew because the first one has already been unscrambled in place.

Several of these cases need a datagram with something appended, so a small `withTail` helper next to `with` is worthwhile. It takes the datagram by value, as `with` does, and the two can be nested, which the marker cases use. The two tails built by hand with `insert` can use it as well, with the same bytes as before. The comment on `plainP0` mentions `extra` trailing bytes although the function has no such parameter. The tail there results from `datagramLength`, and since I now rely on that, the comment should say so.

No existing expectation changes, and no new include is needed, because the helper and the comparison use only `std::vector`. One point rests on the interface and not on these tests: I take it that `checkFrame` finishes its layout checks before it touches the payload. The description of in-place unscrambling for frames that pass supports this, and the new comparison on the rejected rows makes it explicit.

@@ -17,7 +17,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A plain protocol-0 frame with the given length field, valid markers and `extra` trailing bytes.
+// A datagram of `datagramLength` bytes that starts with a plain protocol-0 frame with the given
+// length field and valid markers. Whatever exceeds the frame's L + 6 bytes is filler behind it.
 Bytes plainP0(uint16_t lengthField, size_t datagramLength) {
   // Filler 0x11 everywhere, then the protocol-0 header: start marker 0xFA, a byte the check
   // ignores, the big-endian length field in bytes 2..3 and 0x04 in byte 4.
@@ -65,16 +66,24 @@
   return d;
 }
 
+// d with the bytes of `tail` behind it, as a datagram that is longer than the frame it carries.
+Bytes withTail(Bytes d, const Bytes& tail) {
+  d.insert(d.end(), tail.begin(), tail.end());
+  return d;
+}
+
 TEST(FrameCheck, AcceptsAndRejectsByLayout) {
   const Bytes removeP0 = sim::removeP0(true);
   const Bytes removeP1 = sim::removeP1();
   // A valid frame followed by three stray bytes; the check still reports only the 9 frame bytes.
-  Bytes remoteWithTail = removeP0;
-  remoteWithTail.insert(remoteWithTail.end(), {1, 2, 3});
-  Bytes p1WithTail = removeP1;
+  const Bytes remoteWithTail = withTail(removeP0, {1, 2, 3});
   // The tail looks like start and end bytes, so marker-like bytes behind a frame must not lengthen
   // it either.
-  p1WithTail.insert(p1WithTail.end(), {0xAA, 0xAA, 0xDD});
+  const Bytes p1WithTail = withTail(removeP1, {0xAA, 0xAA, 0xDD});
+  // The frame's own end marker is broken and the tail holds one where the datagram's end would
+  // suggest it. The marker's place follows from the length field, so neither datagram passes.
+  const Bytes p0EndInTail = withTail(with(removeP0, 7, 0x11), {0xFB, 0x00});
+  const Bytes p1EndInTail = withTail(with(removeP1, 6, 0x22), {0xDD, 0xDD, 0x00});
   // Flipping the last (checksum) byte; the table still expects the full length, so the frame check
   // does not verify the checksum.
   Bytes wrongChecksum = sim::connectP1(sim::SimTpose{});
@@ -110,12 +119,25 @@
       {"protocol 7 rejects a p1 frame", 7, removeP1, 0},
       {"p0 four bytes", 0, Bytes{0xFA, 0x00, 0x00, 0x03}, 0},
       {"p1 four bytes", 1, Bytes{0xAA, 0xAA, 0x00, 0x00}, 0},
+      {"p0 datagram of exactly L + 6", 0, plainP0(20, 26), 26},
+      {"p0 bytes behind a frame with payload", 0, plainP0(20, 40), 26},
+      {"p0 end marker only behind the frame", 0, p0EndInTail, 0},
+      {"p1 datagram of exactly L + 8", 1, plainP1(10, 18), 18},
+      {"p1 end bytes only behind the frame", 1, p1EndInTail, 0},
   };
   for (const CheckCase& c : cases) {
     // checkFrame may rewrite the bytes (the next test shows it unscrambling protocol-0 payloads in
     // place), so each row works on its own copy and the const table stays as built.
     Bytes d = c.datagram;
     EXPECT_EQ(checkFrame(c.protocol, d.data(), static_cast<int>(d.size())), c.expected) << c.name;
+    // Only the payload of an accepted protocol-0 frame may change, so it is cut out of both sides;
+    // every other byte, and a rejected or protocol-1 datagram as a whole, must be as it was.
+    Bytes untouched = c.datagram;
+    if (c.protocol == kPacketProtocol0 && c.expected > 0) {
+      d.erase(d.begin() + 7, d.begin() + c.expected - 2);
+      untouched.erase(untouched.begin() + 7, untouched.begin() + c.expected - 2);
+    }
+    EXPECT_EQ(d, untouched) << c.name;
   }
 }
 
@@ -155,6 +177,30 @@
   }
 }
 
+TEST(FrameCheck, LeavesTheBytesBehindAFrameAlone) {
+  // Marker bytes of both protocols, so the tail resembles the start or end of another frame.
+  const Bytes tail = {0xFA, 0x00, 0xFB, 0xAA, 0xDD};
+  for (size_t size : {size_t{1}, size_t{300}}) {
+    Bytes payload(size);
+    for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i * 31 + 7);
+
+    // Protocol 0: the payload is unscrambled; header, end marker, checksum and tail stay as sent.
+    Bytes p0 = withTail(sim::frameP0(5, 0xA2, payload), tail);
+    Bytes expected = p0;
+    for (size_t i = 0; i < size; ++i) expected[i + 7] = payload[i];
+    ASSERT_EQ(checkFrame(kPacketProtocol0, p0.data(), static_cast<int>(p0.size())),
+              static_cast<int>(size + 9));
+    EXPECT_EQ(p0, expected) << size;
+
+    // Protocol 1 is not scrambled, so the whole datagram stays as sent.
+    const Bytes sent = withTail(sim::frameP1(payload), tail);
+    Bytes p1 = sent;
+    ASSERT_EQ(checkFrame(kPacketProtocol1, p1.data(), static_cast<int>(p1.size())),
+              static_cast<int>(size + 8));
+    EXPECT_EQ(p1, sent) << size;
+  }
+}
+
 TEST(Checksum, IsTheByteSumModulo256) {
   // 0xFF + 0x02 + 0x80 + 0x80 + 0x01 = 0x202, which keeps 0x02; an empty range sums to 0.
   const uint8_t bytes[] = {0xFF, 0x02, 0x80, 0x80, 0x01};
@@ -204,6 +250,13 @@
       const int length = checkFrame(kPacketProtocol0, frame.data(), static_cast<int>(frame.size()));
       ASSERT_EQ(length, static_cast<int>(frame.size()));
       EXPECT_EQ(connectAnswerMatches(frame.data(), length), !wrong) << "wrong=" << wrong << " flag=" << flag;
+      // The answer is located from the frame's end. With stray bytes behind the frame, the length
+      // from checkFrame still leads to it, where the datagram's length would not.
+      Bytes followed = withTail(sim::connectP0(tpose, options), {1, 2, 3});
+      const int taken = checkFrame(kPacketProtocol0, followed.data(), static_cast<int>(followed.size()));
+      ASSERT_EQ(taken, static_cast<int>(frame.size()));
+      EXPECT_EQ(connectAnswerMatches(followed.data(), taken), !wrong)
+          << "with tail, wrong=" << wrong << " flag=" << flag;
     }
   }
   // An all-zero 16-byte buffer is far shorter than a connect frame and must not match.
